The phase and lit fraction reported with today's lunar day are wrong whenever Swiss Ephemeris cannot give a position for the moment, for example for a date outside the range it covers. The failure goes unnoticed: the result claims a new moon with 0 % lit, even at full moon, and both the window and the command line present it as fact. When the ephemeris has no answer, the phase and the lit fraction should agree with the program's own phase table for that lunation, even if only approximately. Results for moments the ephemeris covers must stay exactly as they are.

MoonAt makes three library calls, swe_pheno_ut for the Moon and swe_calc_ut for the Moon and the Sun, and looks at none of their return values. Swiss Ephemeris reports an error with a negative return, and the text goes into serr, which nobody reads either. The arrays attr, moon and sun start zeroed, so after a failure the function carries on with zeros as if they were measurements.

Zeros happen to look like a perfectly valid answer. With all three calls failed, illumination is the clamp of 0, which is 0, and elongation is fmod(0 - 0 + 720, 360), which is also 0. LunarDayAt then takes floor((0 + 22.5) / 45), gets 0 and reports MoonPhase::NewMoon. A moment that is really a full moon therefore comes out as a new moon with nothing lit. The command line prints both the fraction and PhaseWords from this result, so the user has no hint that anything went wrong.

A partial failure is no better. Suppose the Moon's position is found at longitude 200 and the Sun's call fails. The elongation is then 200 - 0, that is, the bare longitude of the Moon, and floor(222.5 / 45) is 4, FullMoon, whatever the Sun is doing. So it is not enough to recognise an all-zero result; each of the three calls has to be checked, and one failure must discard the ephemeris answer as a whole. Mixing a fraction from one source with an elongation from another could also give a pair that contradicts itself.

The next question is what to return instead. Throwing would lose the lunar day itself, which has already been found by the time the phase is computed and does not depend on these three calls. Returning nothing has the same drawback, and the header reserves an empty result for places where no moonrise comes near x. LunarDayNow has no way to say that the phase is unknown, and its Phase defaults to NewMoon, so leaving the fields alone would repeat today's mistake.

The code already holds a better answer. NewMoonsAround calls LunarPhases for five moments around x, and each call gives not only the new moon but also the first quarter, the full moon and the last quarter. Those three are thrown away in q1, full and q3. If the function keeps them as TLunationPhases, which phases.h already declares, LunarDayAt has a second source for the phase at no extra cost, and one that agrees with the table the user sees elsewhere in the program.

Turning the phases into an elongation is simple. By definition the elongation is 0, 90, 180 and 270 degrees at the four phases, so I lay the phases of the lunations out in one sequence, find the pair that encloses x and interpolate linearly between them. The Moon does not move evenly, so this can be off by some degrees in the middle of a quarter, but it is right at each phase as the table gives it, and the sectors are 45 degrees wide. The lit fraction follows as (1 - cos(elongation)) / 2, the usual approximation for a distant Sun.

Two values show the effect when the ephemeris fails. For x exactly at a FullMoon of the table, the enclosing pair starts at that full moon, the elongation is 180, floor(202.5 / 45) is 4, and the result is FullMoon with a fraction of 1; today it is NewMoon with 0. For x halfway between FirstQuarter and FullMoon, the elongation is 90 * 1.5 = 135, which gives index 3, WaxingGibbous, and a fraction of about 0.85; today this too is NewMoon with 0.

The ends of the sequence need some care. A day is only found when some new moon is at or before x, so there is always a phase before it. If x lay past the last phase in the sequence, the search would stop at the last pair and the formula would extrapolate from it, which avoids reading beyond the vector. An elongation that rounds up to 360 is harmless, because the existing modulo 8 turns index 8 back into NewMoon.

Keeping whole lunations changes the element type that LunarDayAt walks through, so the month loop has to read the NewMoon member. Sorting and removing duplicates must go by NewMoon alone, as they do now on the bare numbers; two entries with the same new moon come from the same lunation, so it does not matter which one stays. The project already uses C++20, so the ranges algorithms with a projection express this directly. The moons passed to LunarDaysBetween keep the same values and order, and so do the day, its bounds and the month.

When all three calls succeed, the same formulas run on the same arrays, so covered dates give exactly the old numbers, and existing tests should hold. A new test should take a date beyond the ephemeris range, put x at a full moon from LunarPhases, and expect FullMoon with a fraction close to 1. It still has to be checked that the moonrise search finds a day that far out, because otherwise LunarDayAt returns before the phase is computed. A second test can compare an ordinary date with the library's own figures, to pin down that the ephemeris still has priority.

@@ -15,29 +15,49 @@
 
 namespace {
 
-// The new moons of the phase table's series around x, in time order.
-std::vector<double> NewMoonsAround(double x) {
-  std::vector<double> v;
+// The lunations of the phase table's series around x, in time order.
+std::vector<TLunationPhases> LunationsAround(double x) {
+  std::vector<TLunationPhases> v;
   for (int j = -2; j <= 2; ++j) {
-    double D = Store(x + j * kSynodicMonth), q1, full, q3;
-    LunarPhases(D, q1, full, q3);
-    v.push_back(D);
+    TLunationPhases p;
+    p.NewMoon = Store(x + j * kSynodicMonth);
+    LunarPhases(p.NewMoon, p.FirstQuarter, p.FullMoon, p.LastQuarter);
+    v.push_back(p);
   }
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
+  std::ranges::sort(v, {}, &TLunationPhases::NewMoon);
+  const auto repeated = std::ranges::unique(v, {}, &TLunationPhases::NewMoon);
+  v.erase(repeated.begin(), repeated.end());
   return v;
 }
 
-// Lit fraction and elongation (degrees, 0..360, east of the Sun).
-void MoonAt(double x, double& illumination, double& elongation) {
+// Lit fraction and elongation (degrees, 0..360, east of the Sun) by the
+// ephemeris; false, with neither set, where it has no answer for x.
+bool MoonByEphemeris(double x, double& illumination, double& elongation) {
   const double jd = x + kJulianDayOfZero;
   double attr[20] = {}, moon[6] = {}, sun[6] = {};
   char serr[AS_MAXCH];
-  swe_pheno_ut(jd, SE_MOON, SEFLG_SWIEPH, attr, serr);
-  swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH, moon, serr);
-  swe_calc_ut(jd, SE_SUN, SEFLG_SWIEPH, sun, serr);
+  if (swe_pheno_ut(jd, SE_MOON, SEFLG_SWIEPH, attr, serr) < 0 ||
+      swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH, moon, serr) < 0 ||
+      swe_calc_ut(jd, SE_SUN, SEFLG_SWIEPH, sun, serr) < 0)
+    return false;
   illumination = std::clamp(attr[1], 0.0, 1.0);
   elongation = std::fmod(moon[0] - sun[0] + 720.0, 360.0);
+  return true;
+}
+
+// The same by the phase table's series: the elongation is 0, 90, 180 and 270
+// degrees at the four phases and is taken to grow evenly between them.
+void MoonByPhases(double x, const std::vector<TLunationPhases>& lunations, double& illumination,
+                  double& elongation) {
+  std::vector<double> phases;
+  for (const TLunationPhases& p : lunations)
+    phases.insert(phases.end(), {p.NewMoon, p.FirstQuarter, p.FullMoon, p.LastQuarter});
+  // x lies between phases n - 1 and n.
+  std::size_t n = 1;
+  while (n + 1 < phases.size() && phases[n] <= x) ++n;
+  const double part = (x - phases[n - 1]) / (phases[n] - phases[n - 1]);
+  elongation = 90.0 * (static_cast<double>((n - 1) % 4) + part);
+  illumination = Store((1.0L - std::cos(elongation * kDegToRad)) / 2.0L);
 }
 
 }  // namespace
@@ -57,13 +77,14 @@
 }
 
 std::optional<LunarDayNow> LunarDayAt(double x, const LunarPlace& place) {
-  const std::vector<double> moons = NewMoonsAround(x);
+  const std::vector<TLunationPhases> lunations = LunationsAround(x);
   std::optional<LunarDayNow> r;
   // The month x falls in, then the one before: the time from a new moon to
   // the first moonrise after it ends that month's last lunar day.
-  for (std::size_t i = moons.size() - 1; i-- > 0 && !r;) {
-    if (moons[i] > x) continue;
-    const TLunarDays days = LunarDaysBetween(moons[i], moons[i + 1], place);
+  for (std::size_t i = lunations.size() - 1; i-- > 0 && !r;) {
+    if (lunations[i].NewMoon > x) continue;
+    const TLunarDays days =
+        LunarDaysBetween(lunations[i].NewMoon, lunations[i + 1].NewMoon, place);
     for (std::size_t n = days.Starts.size(); n-- > 0;) {
       if (days.Starts[n] > x) continue;
       if (n + 1 < days.Starts.size() && x >= days.Starts[n + 1]) break;
@@ -71,8 +92,9 @@
       if (end == 0) {
         // The last start of a month opens the next month's first day or
         // lasts until it.
-        if (i + 2 >= moons.size()) break;
-        const TLunarDays next = LunarDaysBetween(moons[i + 1], moons[i + 2], place);
+        if (i + 2 >= lunations.size()) break;
+        const TLunarDays next =
+            LunarDaysBetween(lunations[i + 1].NewMoon, lunations[i + 2].NewMoon, place);
         if (next.Starts.empty() || next.Starts.front() <= x) break;
         end = next.Starts.front();
       }
@@ -82,7 +104,8 @@
   }
   if (!r) return r;
   double elongation;
-  MoonAt(x, r->Illumination, elongation);
+  if (!MoonByEphemeris(x, r->Illumination, elongation))
+    MoonByPhases(x, lunations, r->Illumination, elongation);
   r->Phase = static_cast<MoonPhase>(static_cast<int>(std::floor((elongation + 22.5) / 45.0)) % 8);
   return r;
 }
